The recovery tests say too little about what another editor finds when one ends without a word. The Yes and No answers share one loop, so the No run depends on what the Yes run left. The file No moves aside, and an unreadable one, are never compared with what they held.

Give each answer its own crash. Cover recovered edits that are then saved, discarded or lost to a second crash, and more ways a file can be unusable. Check that a second running editor leaves the first one's file alone, and that a write succeeding after failures holds the edits.

The recovery file exists for one moment: an editor has died and another one starts. The tests around that moment mostly check that something happened, such as a file existing, a read succeeding or a line being shown. They rarely check that the edits themselves came through. I want them to fail when the edits are lost, not only when the file is.

The weakest case is AtStartYesRecoversTheEditsAndNoKeepsThemAside. It makes one edit, ends the keeper, and then loops over Yes and No against the same folder. The No run works only because the Yes run leaves the recovery file behind, as its own comment admits. If Yes ever removed the file, the No half would fail too, for a reason that has nothing to do with No.

The same loop also builds its restarted editor by hand from a document, a controller and a keeper, although the fixture already has Restarted, which does exactly that. The second-editor case repeats the same setup once more and adds a listener. I want one way to start another editor, so that every such case wires the side folder, the keeper and the status line alike.

The checks on the kept file are thin as well. In the No half, ReadRecoveryFile on the moved file must succeed, and nothing more is asked of it. Suppose the moved file held the document before the toggle of service 1. The read would still return true and the present lines would pass with the message "moved, not lost", although the edit is gone. With the new lines the lock of service 1 in the kept document is compared with the edited document's lock, so the two values differ and the case fails. The file name in RecoveryInfo is compared as well.

The unusable file has the same gap. Today the text "damaged" is written, and the test checks that the file has left its place and that one line names the backup folder. Nothing looks into that folder, so a program that deleted the file and still showed the line would pass. The new lines find exactly one kept recovery file there and compare its bytes with the bytes that were written.

"damaged" is also the easiest kind of bad file, because it does not even look like a recovery file. A crash or a bad disk is more likely to leave something nearly right. I therefore build a whole file with BuildRecoveryFile and spoil it in two ways, by dropping its last byte and by flipping one bit halfway through. The format ends in a Crc16 over everything before it, and DecodeRecoveryFile promises false on any fault in the bytes, so both must take the same path as the plain text. For the flipped file of N bytes, the new lines expect no question, one line containing "cannot be read", and the same N bytes in the backups.

Those three files go through one loop, and here sharing is harmless because every round starts clean. Each round writes its own recovery file and removes the backup folder at the end, so the count of kept files is one every time. It also avoids relying on how two files moved aside within the same second are named, since a kept name carries only the date and time. SCOPED_TRACE names the file in hand, so a failure says which of the three it was.

The question about an unknown time currently follows the damaged file inside the same test. It concerns a file that reads perfectly well and differs only in its timestamp, so I give it a test of its own. That also lets it check that No moves one file aside, without counting around an earlier one.

For Yes, the present loop stops once the recovered edits are shown and the file is still there. What comes next matters to the user, and there are three ways it can go. A save must remove the recovery file, leave the document unedited and put the edits into demo.std. Leaving with No to the save question must remove the file and leave demo.std without the edits. In both cases a further editor must find nothing to offer. ScriptedPrompter throws on a question without an answer, so an unexpected offer cannot slip through.

The third way is a second crash, which is the one I care about most. An editor that recovered edits and died again must leave them to the next one, whether or not anything was added in between. The new case recovers once and ends. It then recovers again, toggles service 2, lets six seconds pass for the keeper and ends again. The last editor must show both toggles. I compare the second toggle with the fixture's own document, where service 2 was never touched, so the check cannot pass by accident.

To let a restarted editor make and keep edits, the existing steps have to work on any controller and not just the fixture's. I move the bodies of Edit and WrittenAfter into static functions that take the controller and keeper, and leave the two short names as they are for the cases that use them. Reading a recovery file from any path gets the same treatment, since Recovered is tied to keeper->Path(). Copying the steps into each new case would be shorter today, but it would bring back the repetition I am removing.

Restarted also gets a way to offer recovery with one scripted answer. Setting prompter.answers and then calling OfferRecovery is a pair that several cases repeat, and none of them checks that the answer was used. An answer left in the queue would quietly serve a later question. The new method checks that the queue is empty afterwards, and the cases about a changed file and about the wording of the question use it too.

The second editor should be tested while there is something to damage. Today the first editor has no edits when the second one opens demo.std, so the test cannot notice interference. I have the first editor write its recovery file, let the second open, edit service 2 and pass its wake-up, and then compare the file's bytes. CRecoveryKeeper's contract is that a second editor keeps none. Its open probably asks the inactive keeper to remove the file, which makes the comparison worth having.

Two smaller places fit the same aim. After the failed writes, the last successful one is checked only by the file's existence, so I read it back and compare both toggles and the file name. In the changed-file case, recovered.std is opened again without a look at its contents, so I compare the lock of service 1 there before the next edit toggles it. All the existing expectations stay, including the wording of the question and the recovery_ prefix of the kept file.

@@ -20,41 +20,57 @@
         // The open queues a removal of the file: done before a test puts anything there.
         keeper->Flush();
     }
-    // Toggling the lock of one TV service makes a single edit step; position 1 is used by default.
-    void Edit(uint32_t pos = 1)
-    {
-        ctl.Run(Cmd::ViewTv);
-        ctl.SetSvcSelection(kTvKind, {pos}, pos);
-        ctl.ToggleLock(kTvKind);
-    }
+    // Toggling the lock of one TV service makes a single edit step.
+    static void EditIn(CEditorController& editor, uint32_t pos)
+    {
+        editor.Run(Cmd::ViewTv);
+        editor.SetSvcSelection(kTvKind, {pos}, pos);
+        editor.ToggleLock(kTvKind);
+    }
+    void Edit(uint32_t pos = 1) { EditIn(ctl, pos); }
     // The listener's wake-up, `after` the edit.
-    bool WrittenAfter(std::chrono::seconds after)
+    static bool WrittenBy(CEditorController& editor, CRecoveryKeeper& itsKeeper, std::chrono::seconds after)
     {
         // KeepRecovery is given a time `after` from now. Flush then finishes the keeper's queued
         // work, so the file check below sees its result.
-        ctl.KeepRecovery(Clock::now() + after);
-        keeper->Flush();
-        return fs::is_regular_file(keeper->Path());
-    }
-    std::unique_ptr<COrvanel1Doc> Recovered(RecoveryInfo& info)
+        editor.KeepRecovery(Clock::now() + after);
+        itsKeeper.Flush();
+        return fs::is_regular_file(itsKeeper.Path());
+    }
+    bool WrittenAfter(std::chrono::seconds after) { return WrittenBy(ctl, *keeper, after); }
+    static std::unique_ptr<COrvanel1Doc> ReadBack(const fs::path& path, RecoveryInfo& info)
     {
         auto found = std::make_unique<COrvanel1Doc>();
         // A failed read is reported, but the document is still returned.
-        EXPECT_TRUE(ReadRecoveryFile(keeper->Path(), *found, info));
+        EXPECT_TRUE(ReadRecoveryFile(path, *found, info));
         return found;
     }
-
-    // An editor started after this one ended without a word.
+    std::unique_ptr<COrvanel1Doc> Recovered(RecoveryInfo& info) { return ReadBack(keeper->Path(), info); }
+
+    // Another editor on the same folder: started after this one ended without a word, or beside
+    // it while it still runs.
     struct Restarted {
         // Members are built in declaration order, so doc exists before ctl binds to it; the new
         // keeper works on the same folder, and the controller shares the test's prompter, dialogs
         // and link.
-        explicit Restarted(Recovery& test) : keeper(test.dir), ctl(*doc, test.prompter, test.dialogs, test.link)
+        explicit Restarted(Recovery& test)
+            : prompter(test.prompter), keeper(test.dir), ctl(*doc, test.prompter, test.dialogs, test.link)
         {
             doc->m_SideFileFolder = test.dir;
             ctl.SetRecovery(&keeper);
             ctl.SetListener(&passing);
         }
+        // OfferRecovery with one scripted answer, which its question must use up.
+        bool Offer(PromptAnswer answer)
+        {
+            prompter.answers = {answer};
+            const bool recovered = ctl.OfferRecovery();
+            EXPECT_TRUE(prompter.answers.empty()) << "no question was asked";
+            return recovered;
+        }
+        bool WrittenAfter(std::chrono::seconds after) { return WrittenBy(ctl, keeper, after); }
+
+        ScriptedPrompter& prompter;
         std::unique_ptr<COrvanel1Doc> doc = std::make_unique<COrvanel1Doc>();
         CRecoveryKeeper keeper;
         CEditorController ctl;
@@ -67,6 +83,15 @@
         Edit();
         ASSERT_TRUE(WrittenAfter(std::chrono::seconds(6)));
         keeper.reset();
+    }
+    // The recovery files moved into the backup folder, which must exist.
+    std::vector<fs::path> KeptAside() const
+    {
+        std::vector<fs::path> aside;
+        for (const auto& item : fs::directory_iterator(BackupFolderOf(dir)))
+            if (IsKeptRecoveryFile(item.path()))
+                aside.push_back(item.path());
+        return aside;
     }
 
     // Held through a pointer so a test can end this editor's keeper and start another on the same
@@ -109,69 +134,122 @@
     EXPECT_FALSE(fs::exists(keeper->Path())) << "leaving removes it";
 }
 
-TEST_F(Recovery, AtStartYesRecoversTheEditsAndNoKeepsThemAside)
-{
+TEST_F(Recovery, AtStartYesRecoversTheEditsAndASaveEndsTheOffer)
+{
+    const auto unedited = doc->m_TvSvc[1].lock;
+    EndWithEdits();
+    const auto locked = doc->m_TvSvc[1].lock;
+    ASSERT_NE(locked, unedited);
+    {
+        Restarted next(*this);
+        EXPECT_TRUE(next.Offer(PromptAnswer::Yes));
+        // The question must begin with this fixed text followed by the document's name.
+        EXPECT_EQ(prompter.shown.back().text.rfind("Recover the unsaved changes to demo.std of ", 0), 0u);
+        EXPECT_TRUE(next.ctl.Edited());
+        EXPECT_EQ(next.ctl.FileName(), dir / "demo.std");
+        EXPECT_EQ(next.doc->m_TvSvc[1].lock, locked);
+        EXPECT_TRUE(fs::exists(next.keeper.Path())) << "kept until the edits are saved";
+
+        ASSERT_TRUE(next.ctl.OnSave());
+        next.keeper.Flush();
+        EXPECT_FALSE(next.ctl.Edited());
+        EXPECT_FALSE(fs::exists(next.keeper.Path())) << "saved, so no longer kept";
+    }
+    // An unscripted question throws, so this also says that none is asked.
+    Restarted last(*this);
+    EXPECT_FALSE(last.ctl.OfferRecovery());
+    ASSERT_TRUE(last.ctl.OpenAtStart(dir / "demo.std"));
+    EXPECT_EQ(last.doc->m_TvSvc[1].lock, locked) << "the settings file holds the edits now";
+}
+
+TEST_F(Recovery, AtStartNoKeepsTheEditsAsideAndAsksOnce)
+{
+    EndWithEdits();
+    {
+        Restarted next(*this);
+        EXPECT_FALSE(next.Offer(PromptAnswer::No));
+        EXPECT_EQ(prompter.shown.back().text.rfind("Recover the unsaved changes to demo.std of ", 0), 0u);
+        EXPECT_FALSE(next.ctl.Held());
+        EXPECT_FALSE(fs::exists(next.keeper.Path()));
+        const std::vector<fs::path> aside = KeptAside();
+        ASSERT_EQ(aside.size(), 1u);
+        // The No answer moves the file into the backup folder under a name starting
+        // "recovery_", and it stays readable there with the edits in it.
+        EXPECT_EQ(aside[0].filename().string().rfind("recovery_", 0), 0u);
+        RecoveryInfo info;
+        const auto kept = ReadBack(aside[0], info);
+        EXPECT_EQ(kept->m_TvSvc[1].lock, doc->m_TvSvc[1].lock) << "moved, not lost";
+        EXPECT_EQ(info.fileName, dir / "demo.std");
+    }
+    Restarted last(*this);
+    EXPECT_FALSE(last.ctl.OfferRecovery());
+    EXPECT_EQ(KeptAside().size(), 1u);
+}
+
+TEST_F(Recovery, LeavingWithoutSavingDiscardsTheRecoveredEdits)
+{
+    EndWithEdits();
+    {
+        Restarted next(*this);
+        ASSERT_TRUE(next.Offer(PromptAnswer::Yes));
+        prompter.answers = {PromptAnswer::No};
+        EXPECT_TRUE(next.ctl.OnLeave());
+        next.keeper.Flush();
+        EXPECT_FALSE(fs::exists(next.keeper.Path()));
+    }
+    Restarted last(*this);
+    EXPECT_FALSE(last.ctl.OfferRecovery());
+    ASSERT_TRUE(last.ctl.OpenAtStart(dir / "demo.std"));
+    EXPECT_NE(last.doc->m_TvSvc[1].lock, doc->m_TvSvc[1].lock) << "the settings file never got them";
+}
+
+TEST_F(Recovery, RecoveredEditsOutliveASecondCrash)
+{
+    EndWithEdits();
+    const auto locked = doc->m_TvSvc[1].lock;
+    {
+        // This editor recovers the edits and ends without a word, adding nothing.
+        Restarted next(*this);
+        ASSERT_TRUE(next.Offer(PromptAnswer::Yes));
+    }
+    auto lockedLater = doc->m_TvSvc[2].lock;
+    {
+        // This one finds them again and adds an edit of its own before it ends.
+        Restarted next(*this);
+        ASSERT_TRUE(next.Offer(PromptAnswer::Yes));
+        EXPECT_EQ(next.doc->m_TvSvc[1].lock, locked);
+        EditIn(next.ctl, 2);
+        ASSERT_TRUE(next.WrittenAfter(std::chrono::seconds(6)));
+        lockedLater = next.doc->m_TvSvc[2].lock;
+    }
+    ASSERT_NE(lockedLater, doc->m_TvSvc[2].lock);
+    Restarted last(*this);
+    ASSERT_TRUE(last.Offer(PromptAnswer::Yes));
+    EXPECT_EQ(last.ctl.FileName(), dir / "demo.std");
+    EXPECT_EQ(last.doc->m_TvSvc[1].lock, locked);
+    EXPECT_EQ(last.doc->m_TvSvc[2].lock, lockedLater);
+}
+
+TEST_F(Recovery, ASecondEditorOnTheSameFolderKeepsNoneAndSaysSo)
+{
+    // The first editor has edits in its recovery file while the second one runs.
     Edit();
     ASSERT_TRUE(WrittenAfter(std::chrono::seconds(6)));
-    const auto locked = doc->m_TvSvc[1].lock;
-    keeper.reset();   // the editor ends without a word
-
-    // The Yes run comes first and keeps the file (see below), so the No run finds the same file
-    // again.
-    for (PromptAnswer answer : {PromptAnswer::Yes, PromptAnswer::No}) {
-        auto restarted = std::make_unique<COrvanel1Doc>();
-        restarted->m_SideFileFolder = dir;
-        CEditorController next(*restarted, prompter, dialogs, link);
-        CRecoveryKeeper nextKeeper(dir);
-        next.SetRecovery(&nextKeeper);
-        prompter.answers = {answer};
-        const bool recovered = next.OfferRecovery();
-        // The question must begin with this fixed text followed by the document's name.
-        EXPECT_EQ(prompter.shown.back().text.rfind("Recover the unsaved changes to demo.std of ", 0), 0u);
-        if (answer == PromptAnswer::Yes) {
-            EXPECT_TRUE(recovered);
-            EXPECT_TRUE(next.Edited());
-            EXPECT_EQ(next.FileName(), dir / "demo.std");
-            EXPECT_EQ(restarted->m_TvSvc[1].lock, locked);
-            EXPECT_TRUE(fs::exists(nextKeeper.Path())) << "kept until the edits are saved";
-        } else {
-            EXPECT_FALSE(recovered);
-            EXPECT_FALSE(next.Held());
-            EXPECT_FALSE(fs::exists(nextKeeper.Path()));
-            std::vector<fs::path> aside;
-            for (const auto& item : fs::directory_iterator(BackupFolderOf(dir)))
-                if (IsKeptRecoveryFile(item.path()))
-                    aside.push_back(item.path());
-            ASSERT_EQ(aside.size(), 1u);
-            // The No answer moves the file into the backup folder under a name starting
-            // "recovery_", and it stays readable there.
-            EXPECT_EQ(aside[0].filename().string().rfind("recovery_", 0), 0u);
-            auto kept = std::make_unique<COrvanel1Doc>();
-            RecoveryInfo info;
-            EXPECT_TRUE(ReadRecoveryFile(aside[0], *kept, info)) << "moved, not lost";
-        }
-    }
-}
-
-TEST_F(Recovery, ASecondEditorOnTheSameFolderKeepsNoneAndSaysSo)
-{
+    const auto firstBytes = testing_support::ReadFileBytes(keeper->Path());
     // Only the first keeper on a folder is active; this second one keeps nothing.
-    CRecoveryKeeper second(dir);
+    Restarted second(*this);
     EXPECT_TRUE(keeper->Active());
-    EXPECT_FALSE(second.Active());
-    auto other = std::make_unique<COrvanel1Doc>();
-    other->m_SideFileFolder = dir;
-    CEditorController next(*other, prompter, dialogs, link);
-    PassingMessages passing;
-    next.SetListener(&passing);
-    next.SetRecovery(&second);
-    ASSERT_TRUE(next.OpenAtStart(dir / "demo.std"));
-    next.Run(Cmd::ViewTv);
-    next.SetSvcSelection(kTvKind, {1}, 1);
-    next.ToggleLock(kTvKind);
+    EXPECT_FALSE(second.keeper.Active());
+    ASSERT_TRUE(second.ctl.OpenAtStart(dir / "demo.std"));
+    EditIn(second.ctl, 2);
     // Editing through the inactive keeper's controller yields exactly one warning.
-    ASSERT_EQ(passing.texts.size(), 1u);
-    EXPECT_NE(passing.texts[0].find("not protected against a crash"), std::string::npos) << passing.texts[0];
+    const std::vector<std::string>& texts = second.passing.texts;
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("not protected against a crash"), std::string::npos) << texts[0];
+    // Neither its open nor its wake-up touches the first editor's file.
+    second.ctl.KeepRecovery(Clock::now() + std::chrono::seconds(6));
+    second.keeper.Flush();
+    EXPECT_EQ(testing_support::ReadFileBytes(keeper->Path()), firstBytes);
 }
 
 TEST_F(Recovery, AFileThatChangedSinceMakesTheNextSaveAskWhere)
@@ -181,8 +259,7 @@
     const auto newerBytes = testing_support::ReadFileBytes(newer);
     {
         Restarted next(*this);
-        prompter.answers = {PromptAnswer::Yes};
-        ASSERT_TRUE(next.ctl.OfferRecovery());
+        ASSERT_TRUE(next.Offer(PromptAnswer::Yes));
         // Offering recovery mentions that the file changed, but the document keeps its original
         // name.
         EXPECT_NE(prompter.shown.back().text.find("demo.std has changed since"), std::string::npos);
@@ -205,11 +282,12 @@
     ctl.SetRecovery(keeper.get());
     // The braces above have ended the first restarted editor; reopening recovered.std with a fresh
     // keeper sets up a file that nobody changes afterwards.
+    const auto locked = doc->m_TvSvc[1].lock;
     ASSERT_TRUE(ctl.OpenAtStart(dir / "recovered.std"));
+    EXPECT_EQ(doc->m_TvSvc[1].lock, locked) << "Save As wrote the recovered edits";
     EndWithEdits();
     Restarted again(*this);
-    prompter.answers = {PromptAnswer::Yes};
-    ASSERT_TRUE(again.ctl.OfferRecovery());
+    ASSERT_TRUE(again.Offer(PromptAnswer::Yes));
     EXPECT_EQ(prompter.shown.back().text.find("changed since"), std::string::npos);
     ASSERT_TRUE(again.ctl.OnSave());
     // The proposal count is still 1 from the first half, so this save did not ask.
@@ -220,8 +298,7 @@
 {
     EndWithEdits();
     Restarted next(*this);
-    prompter.answers = {PromptAnswer::No};
-    ASSERT_FALSE(next.ctl.OfferRecovery());
+    ASSERT_FALSE(next.Offer(PromptAnswer::No));
     const std::string& question = prompter.shown.back().text;
     // The question names the backup folder where No keeps the changes, and the single status line
     // begins by naming that same folder.
@@ -270,15 +347,33 @@
     // Once the folder is gone, a selection change that edits nothing is enough to try the write
     // again, because the document is still edited.
     ctl.SetSvcSelection(kTvKind, {3}, 3);   // a change that edits nothing
-    EXPECT_TRUE(WrittenAfter(std::chrono::seconds(6)));
+    ASSERT_TRUE(WrittenAfter(std::chrono::seconds(6)));
+    // The file holds both edits, also the one whose own write failed first.
+    RecoveryInfo info;
+    const auto found = Recovered(info);
+    EXPECT_EQ(found->m_TvSvc[1].lock, doc->m_TvSvc[1].lock);
+    EXPECT_EQ(found->m_TvSvc[2].lock, doc->m_TvSvc[2].lock);
+    EXPECT_EQ(info.fileName, dir / "demo.std");
 }
 
 TEST_F(Recovery, AnUnusableFileAtStartIsKeptAsideWithALineThatSaysWhere)
 {
-    // A recovery file that cannot be read is left behind when the first editor ends.
-    ASSERT_TRUE(testing_support::WriteFileText(keeper->Path(), "damaged"));
     keeper.reset();
-    {
+    // A text that never was a recovery file, and a whole one spoilt in two ways.
+    auto copy = std::make_unique<COrvanel1Doc>(*doc);
+    const std::vector<uint8_t> whole = BuildRecoveryFile(*copy, {dir / "demo.std", std::time(nullptr), {}});
+    ASSERT_FALSE(whole.empty());
+    std::vector<uint8_t> flipped = whole;
+    flipped[flipped.size() / 2] ^= 1;
+    const std::string text = "damaged";
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> unusable = {
+        {"not a recovery file", std::vector<uint8_t>(text.begin(), text.end())},
+        {"the last byte missing", std::vector<uint8_t>(whole.begin(), whole.end() - 1)},
+        {"one bit flipped", flipped},
+    };
+    for (const auto& [what, bytes] : unusable) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(testing_support::WriteFileBytes(dir / kRecoveryFileName, bytes));
         Restarted next(*this);
         // The unreadable file gives no question; it is moved away, and one line says it cannot be
         // read and names the backup folder.
@@ -288,17 +383,24 @@
         ASSERT_EQ(next.passing.texts.size(), 1u);
         EXPECT_NE(next.passing.texts[0].find("cannot be read"), std::string::npos);
         EXPECT_NE(next.passing.texts[0].find(BackupFolderOf(dir).string()), std::string::npos);
-    }
-
-    // A time no clock wrote reads as unknown.
+        const std::vector<fs::path> aside = KeptAside();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(testing_support::ReadFileBytes(aside[0]), bytes) << "kept as it was found";
+        fs::remove_all(BackupFolderOf(dir));   // the next file starts without this one
+    }
+}
+
+TEST_F(Recovery, ATimeNoClockWroteIsAskedAboutAsUnknown)
+{
+    keeper.reset();
     auto copy = std::make_unique<COrvanel1Doc>(*doc);
     const std::vector<uint8_t> bytes = BuildRecoveryFile(*copy, {dir / "demo.std", std::time_t(1) << 52, {}});
     ASSERT_TRUE(testing_support::WriteFileBytes(dir / kRecoveryFileName, bytes));
     Restarted next(*this);
-    prompter.answers = {PromptAnswer::No};
-    EXPECT_FALSE(next.ctl.OfferRecovery());
+    EXPECT_FALSE(next.Offer(PromptAnswer::No));
     // With such a time, the question ends by calling the time unknown.
     EXPECT_NE(prompter.shown.back().text.find(" of an unknown time?"), std::string::npos) << prompter.shown.back().text;
+    EXPECT_EQ(KeptAside().size(), 1u) << "No keeps it aside all the same";
 }
 
 }  // namespace
